When the tutorial table gives the player's current step a background number that no interface form has, starting the tutorial still hides the main map, leaving the player without a proper screen under the tutorial. Keep the current screens in that case and log an error identifying the bad number.

_Display_Form reads bg from the table for the player's iTuState and rules out only two values: 0 and Common::ZR_FORM_MAIN_MAP. Any other number is trusted, so the main map is played backward and Display is then called with bg. The number is table data, so a mistyped or outdated value can reach this point. Display most likely does nothing for an id that is not in the form list, and by then the map is already closed. The tutorial form would then sit over an empty screen, although it acts on the screens below it.

The fix is to ask the GUI manager for the form before touching either screen. Get_Form with an integer id returns the first listed form with that id, or null, which is exactly the question here. Swapping the two Display calls would not help, because the map would still be hidden after the failed one. Validating bg when the table is set is also a poor fit, because the interface forms may not exist yet at that moment. Error_Log suits the report, since the fault lies in the data and somebody has to correct the table. The message carries both bg and iTuState, so the faulty row can be found.

Take iTuState 3 with a bg of 99999, and no form with that id. At present, 99999 passes the early return, the map is hidden, and Display(99999, true) has no form to open. With the check, Get_Form(99999) is null, the line "Tutorial background 99999 of iTuState 3 has no form" is logged, and the map stays as it was. A negative bg such as -5 takes the same path. A bg of 0 still returns early without a log line, because having no background is a normal step.

A test should open the main map, set a table whose current row has an unknown bg, call Show_Tutorial, and expect the map to be still open. A second case with a real form id should still see the map hidden and that form shown. The check covers only whether the form is listed, not whether its panel is bound. The comment at the top of the file says that the background form always goes on screen, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the tutorial table, looks up its step texts and starts the tutorial. Load_Tutorial passes
  * the parsed table to Set_Table; Show_Tutorial then puts the step's background form on screen and
- * the tutorial form after it, using the state stored in the player data.
+ * the tutorial form after it, using the state stored in the player data. A background number that
+ * no form has is logged and leaves the screens below the tutorial form as they are.
  */
 #include "events/zrTutorialManager.h"
 
@@ -88,10 +89,18 @@
     auto* cm = om ? om->Get_CharManager() : nullptr;
     auto* gui = om ? om->Get_GUIManager() : nullptr;
     if (!cm || !cm->Get_PData() || !gui) return;
-    const int32_t bg = Get_BGNo(cm->Get_PData()->iTuState);
-    // With no background, or the main map itself, the screens stay as they are; otherwise the map
-    // is hidden first.
+    const int32_t iState = cm->Get_PData()->iTuState;
+    const int32_t bg = Get_BGNo(iState);
+    // With no background, or the main map itself, the screens stay as they are.
     if (bg == 0 || bg == Common::ZR_FORM_MAIN_MAP) return;
+    // The number is table data and may belong to no form. Hiding the map for it would leave
+    // nothing in the map's place, so the form is looked up before any screen changes.
+    if (!gui->Get_Form(bg)) {
+        zrObjectManager::Error_Log("Tutorial background " + std::to_string(bg) + " of iTuState " +
+                                   std::to_string(iState) + " has no form");
+        return;
+    }
+    // The map is hidden before the background opens.
     gui->Display(Common::ZR_FORM_MAIN_MAP, false);
     gui->Display(bg, true);
 }
